In the geocoding choice dialog, only a mouse click on a candidate is carried over to the map. When a user walks through the list with the arrow keys, the list highlights one address while the map still marks another. A row reached by keyboard should be selected on the map just as a clicked row is, so that users see the place they are about to confirm.

The dialog reacts to the list through two connections. `itemClicked` calls `ListBox1Click`, and `itemDoubleClicked` accepts when `BitBtn1` is enabled. Both are mouse signals. `ListBox1` is a plain `QListWidget`, whose built-in key handling moves the current row by itself, and nothing here passes that move on. The list and the map therefore drift apart as soon as someone uses the arrow keys, Home, End or type-ahead search.

Take three candidates. The geocoding code calls `SelectItem(0)` when the list has entries, so the first address starts out selected in the list and on the map. If the user presses Down, `currentRow()` becomes 1, but the map still marks the first place. OK is the default button and is already enabled, so Enter confirms while the two disagree. The caller probably reads the current row of the list, which means the user would confirm an address whose pin was never highlighted. With the change, the same Down key calls `ListBox1Click` after the row has moved to 1, and the map follows.

The obvious alternative is to connect `currentRowChanged`. I decide against it because that signal also fires when code moves the row. `SelectItem` selects the row in the list itself, so it would probably trigger itself again, and a plain `setCurrentRow` from elsewhere would suddenly act like a user's choice. Avoiding that would need a guard around each programmatic change. What I want is narrower, namely a row change caused by a key. A small `QListWidget` subclass local to this file can detect exactly that: it remembers `currentRow()`, lets the base class handle the key, and reports only if the row is now different. `ListBox1` keeps its declared type, so code that uses the member is unaffected.

The comparison also settles the edge cases. Down on the last of three rows leaves `currentRow()` at 2, so nothing is reported and the map is not redrawn. Enter does not move the row either, and because the base class still receives the event first, Enter reaches the default button as before. If no row is current, `currentRow()` is -1; a key that moves to row 0 is then reported like any other move, and OK becomes possible just as after a click. A held arrow key reports each row it passes, which costs one map selection per step; I accept that for a short list of candidates.

The callback can be set next to the `itemClicked` connection, because key events only arrive once the dialog is in use. The comment at the top of the file should mention the new behaviour. A test should fill the list with at least two places, select the first, send a Down key to `ListBox1`, and check that both the current row and the map selection belong to the second. It should also check that calling `setCurrentRow` directly still leaves the map selection alone.

@@ -2,16 +2,19 @@
  * Shows the candidates of an ambiguous geocoding as a list beside a small map of its own. The
  * dialog owns a hub set to workflow 1 and a map view drawn into MapPanel. Every place the view
  * reports through UpdateUserRequestList is appended to the list and selected both there and on the
- * map, which enables OK. OK ends with Accepted, "keine Geocodierung" and Escape with Abort, and
+ * map, which enables OK. A row the user reaches in the list, by click or by key, is selected on the
+ * map in the same way. OK ends with Accepted, "keine Geocodierung" and Escape with Abort, and
  * Abbrechen with Rejected.
  */
 #include "map/userrequestform.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "map/mapserver.h"
 #include "map/mapview.h"
@@ -28,6 +31,23 @@
 constexpr int kButtonHeight = 25;
 // A right click on the dialog's map may then set the order place.
 constexpr int kChoiceWorkflow = 1;
+
+// The list of candidates. It tells when a key has moved the current row; rows set by code are not
+// reported, which currentRowChanged would do.
+class TCandidateList : public QListWidget {
+ public:
+  explicit TCandidateList(QWidget* Parent) : QListWidget(Parent) {}
+
+  std::function<void()> RowChangedByKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int OldRow = currentRow();
+    QListWidget::keyPressEvent(Event);
+    // Enter, or Down on the last row, leaves the row as it is and reports nothing.
+    if (RowChangedByKey && currentRow() != OldRow) RowChangedByKey();
+  }
+};
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text, int Top) {
   auto* b = new QPushButton(Text, Parent);
@@ -62,7 +82,8 @@
 }
 
 void TUserRequestForm::BuildControls() {
-  ListBox1 = new QListWidget(this);
+  auto* CandidateList = new TCandidateList(this);
+  ListBox1 = CandidateList;
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(8, 48, 500, kClientHeight - kMapHeight - 56);
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"), 48);
@@ -88,6 +109,8 @@
   BitBtn3 = MakeButton(this, "BitBtn3", QStringLiteral("Abbrechen"), 130);
 
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // itemClicked covers the mouse only; a row reached by key counts as clicked too.
+  CandidateList->RowChangedByKey = [this] { ListBox1Click(); };
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
     // A double click accepts only once a selected row has enabled OK.
     if (BitBtn1->isEnabled()) accept();
